When an output lists both a progressive and an interlaced mode that fit a requested size and refresh rate equally well, the switch takes whichever is listed first, which can give a flickering interlaced picture. Prefer the progressive mode there, without giving up the present refresh rate.

The selection loop in `Choose` skips modes whose size or wanted frequency does not match, returns at once if the mode shown now fits, and otherwise keeps a candidate. A later candidate replaces an earlier one only when it has the present rate and the earlier one does not. The `RR_Interlace` flag plays no part in that comparison, so between two modes of the same size and whole-hertz rate, list order decides. `RefreshRate` probably counts fields for an interlaced mode, so a 1920x1080 interlaced mode and its progressive counterpart can both come out as 60.

Take a request for 1920x1080 at 60 while the output shows 1280x720, with the interlaced mode listed first. `keeps_rate` is false for both candidates because a frequency is wanted, so the present condition keeps the interlaced one. I want each candidate to have a rank: 2 for keeping the present rate, plus 1 for being progressive. The interlaced mode then gets 0 and the progressive one 1, so the progressive one wins in either list order.

The rate has to weigh more than the scan type, because callers are promised that a request without a frequency takes the present rate where the size has it. If the present rate is 50 and the size has an interlaced mode at 50 and a progressive one at 60, the ranks are 2 and 1, and the mode at 50 is still chosen, as it is today. Rejecting interlaced modes outright would be simpler, but a size listed only as interlaced would then stop being accepted. With ranks it still gets at least 0, which beats the starting value of -1.

Replacement needs a strictly higher rank, so equal candidates still resolve to the first one listed. The early return for the mode shown now stays ahead of the ranking, so an interlaced mode already on screen is not replaced by a request that it satisfies. A test should pin down both list orders for an interlaced and progressive pair at the same rate, the interlaced-only size, and the 50 against 60 case.

@@ -111,6 +111,14 @@
   if ((mode.modeFlags & RR_Interlace) != 0) lines /= 2;
   if (mode.hTotal == 0 || lines <= 0) return 0;
   return int32_t(std::lround(double(mode.dotClock) / (double(mode.hTotal) * lines)));
+}
+
+// How well a fitting mode suits, higher being better: the present refresh
+// rate counts first, then a progressive picture over an interlaced one,
+// which flickers at the same rate.
+int32_t ModeRank(const XRRModeInfo& mode, bool keeps_rate) {
+  const bool progressive = (mode.modeFlags & RR_Interlace) == 0;
+  return (keeps_rate ? 2 : 0) + (progressive ? 1 : 0);
 }
 
 // The mode's size as the screen shows it: a CRTC turned sideways swaps it.
@@ -196,7 +204,7 @@
     if (wanted.width > 0) width = wanted.width;
     if (wanted.height > 0) height = wanted.height;
     RRMode chosen = None;
-    bool chosen_keeps_rate = false;
+    int32_t chosen_rank = -1;  // below every mode's
     for (int i = 0; i < output_->nmode; ++i) {
       const XRRModeInfo* mode = ModeInfo(resources_, output_->modes[i]);
       if (mode == nullptr) continue;
@@ -206,9 +214,11 @@
       if (w != width || h != height || (wanted.frequency > 0 && r != wanted.frequency)) continue;
       if (mode->id == crtc_info_->mode) return mode->id;
       const bool keeps_rate = wanted.frequency <= 0 && r == rate;
-      if (chosen == None || (keeps_rate && !chosen_keeps_rate)) {
+      const int32_t rank = ModeRank(*mode, keeps_rate);
+      // Of equals the first listed stays.
+      if (rank > chosen_rank) {
         chosen = mode->id;
-        chosen_keeps_rate = keeps_rate;
+        chosen_rank = rank;
       }
     }
     return chosen;
